A value's path is ambiguous when a member key contains a slash. In a document with a member "a/b" and a member "a" holding "b", both values report the path "/a/b", so an error message built from it can point at the wrong place. Paths should follow JSON Pointer escaping for member keys, so that each names one place. Lookups and the paths of keys without "/" or "~" must stay as they are.

The key lookup builds the child's path by joining path_, a "/" and the raw key. The slash is the separator between steps, but nothing stops a JSON key from containing one, and such a key then looks like two steps. The path is there to tell a person where a value sits: the promo descriptor code puts node.path() in front of ": not an object", and the level table tool passes a path to fail. A path that fits two places defeats that purpose.

Take the document {"a/b": 1, "a": {"b": 2}} and a root whose path_ is empty. Today the lookup of "a/b" gives the path "/a/b", and looking up "a" and then "b" gives "/a/b" as well. With escaping, the first becomes "/a~1b" and the second stays "/a/b". The tilde has to be escaped too, because it introduces the escape: otherwise a key spelled "a~1b" would produce the same "/a~1b". It becomes "/a~01b" instead, so the three keys stay distinct.

I choose the JSON Pointer rules from RFC 6901 because the paths already have that shape, with a leading slash before every step, and other JSON tools understand them. Quoting the odd keys or picking another separator would either invent a private notation or change every path. The JSON library has a pointer type of its own, but path_ is a plain std::string that grows by one step per lookup, so a short helper in the anonymous namespace fits better than converting back and forth. It reads the key once and writes each character's replacement straight to the output, so there is no order of replacements to get wrong; two successive replace passes could escape the tilde of a freshly written "~1" again.

Only the text of the path changes. The lookup through j.find(key) must go on using the key exactly as the caller gives it, so "a/b" is still asked for as "a/b" and not in its escaped form. A missing key takes the same route, since the path is built before the node is examined, so a failed lookup of "x/y" on the root reports "/x~1y". An empty key still adds a lone "/". Keys with non-ASCII text are safe to handle byte by byte, because in UTF-8 neither "/" nor "~" occurs inside a multibyte character. An array index is written in digits, so it needs no escaping.

A caller notices the difference only in paths that pass through a key with a slash or a tilde, and in messages made from them. It still has to be checked that no code compares such a path with a fixed string, though probably they serve only as message text. A test should pin down the two colliding values above with their distinct paths, the key "a~1b", a missing key with a slash, and an ordinary path such as "/a/b". It should also confirm that getInt on the "a/b" member still returns 1.

@@ -27,6 +27,22 @@
     return n;
 }
 const json& as(const void* node) { return node ? *static_cast<const json*>(node) : nullJson(); }
+
+// Adds one member key to a path, escaped as in a JSON Pointer (RFC 6901): '~' is written "~0" and
+// '/' is written "~1". So the member "a/b" has the path "/a~1b", apart from "/a/b", which is the
+// member "b" inside "a". Going byte by byte is safe in UTF-8, where neither character is ever part
+// of a longer one.
+void appendKey(std::string& path, std::string_view key) {
+    path += '/';
+    for (char c : key) {
+        if (c == '~')
+            path += "~0";
+        else if (c == '/')
+            path += "~1";
+        else
+            path += c;
+    }
+}
 }  // namespace
 
 JsonValue::JsonValue() = default;
@@ -110,8 +126,10 @@
 
 // A miss still extends the path: ["a"]["b"] on an empty root gives a null value with path "/a/b",
 // which can name what was missing.
+// The key is looked up just as given; only its step in the path is escaped.
 JsonValue JsonValue::operator[](std::string_view key) const {
-    std::string path = path_ + "/" + std::string(key);
+    std::string path = path_;
+    appendKey(path, key);
     const json& j = as(node_);
     if (!j.is_object()) return JsonValue(doc_, nullptr, std::move(path));
     auto it = j.find(key);
